Stopping or releasing an action in ActionManager can run code that adds actions, removes others or frees a node. The removal functions do not all cope with that: detaching a target and destroying the manager both use loops that such code can break. removeAllActions also cleans up after each target separately, which adds up when many targets have actions. Rework removal so that these cases are safe and removeAllActions cleans up once. For live targets, which actions are stopped, and in which order, stays the same. A target given a new action by a stop during removeAllActions may keep its earlier place in the stepping order.

Removal in ActionManager is harder than it looks because emptying a slot can run foreign code. removeSlot clears slot.action, then calls stop if asked, then release. A stop can start another action, and a release can destroy the action together with whatever its call-back holds. The header of ActionManager says it plainly: the last holder of a target may be its own call-back, so releasing an action can destroy a node, and a destroyed node calls detachTarget on this same manager.

Today each removal function deals with this by hand. removeAction, removeActionByTag, removeAllActionsFromTarget and detachTarget each raise removing_, loop over entry->slots, lower removing_ and call purgeWhenIdle. The loops differ, though. removeAllActionsFromTarget visits slots by index and explains that stopping may add actions. The other three use a range-based for. That is harmless in removeAction and removeActionByTag, because both break straight after removeSlot. In detachTarget the loop carries on.

Take a target with one action, whose slots vector has size 1 and capacity 1. detachTarget calls removeSlot with stopAction false, and the release destroys the action. Suppose an object owned by its call-back adds an action to the same target as it goes away. The vector grows to 2 and reallocates, so the loop's iterators point into freed memory and the next comparison is undefined behaviour. With an index loop that reads the size on each pass, index 1 is visited next and the new action is dropped as well.

That same case has a second half. addAction takes a detached entry back into use, so it clears entry->detached. If detachTarget runs inside an update, the purge is put off, and the entry would stay behind empty but no longer marked. An update that reaches the entry later would then step it and retain a node that is gone. So detachTarget has to set the mark again after its loop. Setting it only after the loop is not enough either, because a nested removeAllActions must see the mark to know that these actions may not be stopped.

The destructor is the weakest of the loops. It calls slot.action->release() while the slot still holds the pointer, and it does not raise removing_. If that release frees a node which detaches itself, detachTarget finds the same slot still filled and releases the action a second time while it is being destroyed. After that purgeWhenIdle is free to erase the entry under the destructor's loop. Whether a node can outlive its manager's last reference depends on how Node holds the manager, which still has to be checked, but the destructor should not rest on that.

The fix there is to use removeSlot with stopAction false, which empties the slot before releasing, and to raise removing_ for the whole destructor. There is no point in lowering it, since nothing needs a purge any more. Actions are still released without a stop, so none of them gets to restore its target during teardown, just as the existing comment promises.

removeAllActions has a different problem. It copies the targets of all entries that are not detached into a vector and calls removeAllActionsFromTarget for each. Its comment gives the reason: each removal may purge and so erase from entries_. Each of those purges probably goes through every entry that is left. With 4 targets that hold one action each, that makes 4, 3, 2 and 1 entries, 10 visits in all. With 1000 targets it is 500,500 visits, for a call that simply empties everything.

If removing_ stays raised across the whole call, no purge can happen in the middle. The copied vector becomes unnecessary, because the entries stay where they are and can be walked by index. A single purgeWhenIdle at the end then looks at the 4 entries once, or at the 1000 entries once. Inside an update that call still does nothing, because the update purges when it finishes.

I take the entry count before the loop starts. An entry that a stop creates for a target without one lies past that count and survives, which matches the present code, whose list of targets is fixed before the first stop. A stop may also make entries_ reallocate, but the vector holds unique_ptr, so a reference to the current Entry stays valid. An action added to a target that is still to come is stopped in its turn, as it is now.

Two details do shift. At present an emptied entry is purged at once, so a target that a later stop gives a new action goes to the back of the stepping order; now its entry is still there and keeps its place. The emptied entry also keeps its paused flag until the call ends. The other detail is that detached is read when the walk reaches an entry and not when the call begins. That matters only if a detached entry is taken back into use during the call, in which case its new action is stopped too. I accept both, since an emptied entry already lingers in the same way whenever removal happens inside an update.

For the shared loop I want one small function, walkActions, that all the removal functions use. It raises the count, visits filled slots by index with a fresh size on each pass, stops when the visitor returns false, and lowers the count. The matching functions return false after removing their slot, and the bulk ones always return true. The reasons for the index and the count can then be explained in one place.

A private member function would be the obvious home for it, but that means touching the class declaration for something that is an implementation detail. A template in an unnamed namespace does the job: Slot is private, yet the template deduces the type of the vector, and the lambdas are written inside member functions, where they may name Slot and call removeSlot. I considered correcting only detachTarget and the destructor in place, but that would leave separate copies of the same rules, which is how they came to differ.

walkActions must not purge by itself. removeAllActions needs the count to remain raised between entries, and detachTarget has to write to the entry after its walk, so the entry must still exist then. The callers therefore keep their own purgeWhenIdle at the end. The visitor receives a Slot&, which dangles once a stop has grown the vector. removeSlot copes because it copies the action pointer first and does not use the slot after calling stop, and its comment should now say so.

Tests should pin down the cases where foreign code runs. One action's stop starts an action on the same target, and removeAllActionsFromTarget leaves 0 running there. With three targets, the first one's stop adds an action to a target that had none, and after removeAllActions only that action runs. A call-back that holds the last reference to its own node is removed through removeAllActions without a crash. An action whose destruction adds another to the target being detached, during an update, leaves nothing behind for the update to step. The last one is best run under an address sanitizer.

@@ -2,8 +2,9 @@
  * Drives actions on nodes, with one entry per target that holds a slot for each action;
  * entryIndex_ finds the entry by node. An update steps the entries that are neither paused nor
  * detached, and an action that reports it is done is stopped and released. Removal only empties a
- * slot, because the code run by a step or a stop may itself add or remove actions. Empty slots and
- * entries are erased later, once no update or removal loop is under way.
+ * slot, because the code run by a step, a stop or a release may itself add or remove actions. The
+ * removal functions share walkActions, which allows for that. Empty slots and entries are erased
+ * later, once no update or removal walk is under way.
  */
 #include "engine/action/ActionManager.h"
 
@@ -15,15 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// The loop shared by the removal functions: calls visit on each filled slot until visit returns
+// false. A visit may empty its slot and so run the code of a stop or a release, which may in turn
+// call the manager again:
+// - Added actions can move the slots in memory, so each pass finds its slot by index and reads the
+//   size again. An action added while the walk goes on is visited as well.
+// - Nested removals may ask for a purge, which could erase this entry or shift its slots. Raising
+//   the count for the length of the loop holds them back; the caller purges afterwards.
+// This is a template because Slot is private to ActionManager.
+template <typename Slots, typename Visit>
+void walkActions(int& walks, Slots& slots, Visit visit) {
+    ++walks;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].action && !visit(slots[i]))
+            break;
+    }
+    --walks;
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
-// Releases what is left without calling stop, so no action gets to restore its target here.
+// Releases what is left without calling stop, so no action gets to restore its target here. A
+// release may free a node that then detaches itself from this manager; removeSlot has emptied the
+// slot by then, so the action is not released twice.
 ActionManager::~ActionManager() {
-    for (auto& entry : entries_) {
-        for (Slot& slot : entry->slots) {
-            if (slot.action)
-                slot.action->release();
-        }
+    // Raised for good, as a purge from such a detach would erase entries under this loop.
+    ++removing_;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        walkActions(removing_, entries_[i]->slots, [this](Slot& slot) {
+            removeSlot(slot, false);
+            return true;
+        });
     }
 }
 
@@ -60,7 +87,8 @@
 }
 
 // The slot is emptied before stop and release, so code they run no longer finds the action here.
-// The slot's own reference keeps the action alive through stop.
+// The slot's own reference keeps the action alive through stop. The slot itself is not used once
+// stop has been called, since an action added there can move the slots in memory.
 void ActionManager::removeSlot(Slot& slot, bool stopAction) {
     Action* action = slot.action;
     slot.action = nullptr;
@@ -77,57 +105,59 @@
     Entry* entry = findEntry(action->getTarget());
     if (!entry)
         return;
-    // The count holds back purges from nested removals, which could otherwise erase this entry or
-    // shift its slots during the loop.
+    walkActions(removing_, entry->slots, [this, action](Slot& slot) {
+        if (slot.action != action)
+            return true;
+        removeSlot(slot, true);
+        return false;
+    });
+    purgeWhenIdle();
+}
+
+void ActionManager::removeActionByTag(int tag, Node* target) {
+    Entry* entry = findEntry(target);
+    if (!entry)
+        return;
+    walkActions(removing_, entry->slots, [this, tag](Slot& slot) {
+        if (slot.action->getTag() != tag)
+            return true;
+        removeSlot(slot, true);
+        return false;
+    });
+    purgeWhenIdle();
+}
+
+void ActionManager::removeAllActionsFromTarget(Node* target) {
+    Entry* entry = findEntry(target);
+    if (!entry)
+        return;
+    walkActions(removing_, entry->slots, [this](Slot& slot) {
+        removeSlot(slot, true);
+        return true;
+    });
+    purgeWhenIdle();
+}
+
+// One walk over the entries with a single purge at its end. A purge after each target would go
+// through every entry that is left, which adds up when many targets have actions.
+void ActionManager::removeAllActions() {
+    // Held across the entries as well, so that none is erased and the indices stay good.
     ++removing_;
-    for (Slot& slot : entry->slots) {
-        if (slot.action == action) {
+    // Entries past this count are created by a stop during the walk, and their actions stay.
+    std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A stop may grow entries_, which moves the owning pointers but not the entry.
+        Entry& entry = *entries_[i];
+        // The actions of a detached target must not be stopped; detachTarget drops them.
+        if (entry.detached)
+            continue;
+        walkActions(removing_, entry.slots, [this](Slot& slot) {
             removeSlot(slot, true);
-            break;
-        }
+            return true;
+        });
     }
     --removing_;
     purgeWhenIdle();
-}
-
-void ActionManager::removeActionByTag(int tag, Node* target) {
-    Entry* entry = findEntry(target);
-    if (!entry)
-        return;
-    ++removing_;
-    for (Slot& slot : entry->slots) {
-        if (slot.action && slot.action->getTag() == tag) {
-            removeSlot(slot, true);
-            break;
-        }
-    }
-    --removing_;
-    purgeWhenIdle();
-}
-
-void ActionManager::removeAllActionsFromTarget(Node* target) {
-    Entry* entry = findEntry(target);
-    if (!entry)
-        return;
-    // Stopping an action may run code that adds actions, so slots are visited by index.
-    ++removing_;
-    for (std::size_t i = 0; i < entry->slots.size(); ++i) {
-        if (entry->slots[i].action)
-            removeSlot(entry->slots[i], true);
-    }
-    --removing_;
-    purgeWhenIdle();
-}
-
-// Targets are collected first because each removal may purge and so erase from entries_.
-void ActionManager::removeAllActions() {
-    std::vector<Node*> targets;
-    for (auto& entry : entries_) {
-        if (!entry->detached)
-            targets.push_back(entry->target);
-    }
-    for (Node* target : targets)
-        removeAllActionsFromTarget(target);
 }
 
 // Drops a target's actions without calling their stop, so they do not act on the node again.
@@ -135,13 +165,16 @@
     Entry* entry = findEntry(target);
     if (!entry)
         return;
+    // Set before the walk, so that a nested removeAllActions does not stop these actions.
     entry->detached = true;
-    ++removing_;
-    for (Slot& slot : entry->slots) {
-        if (slot.action)
-            removeSlot(slot, false);
-    }
-    --removing_;
+    walkActions(removing_, entry->slots, [this](Slot& slot) {
+        removeSlot(slot, false);
+        return true;
+    });
+    // An action that a release added to this target has cleared the mark, though the walk has
+    // dropped it since. Without the mark, an update under way could still step the entry and
+    // retain a dead node.
+    entry->detached = true;
     purgeWhenIdle();
 }
 
